Path lookup has to get cheaper, because FindByPath probably compares names across the whole object tree on each call. The tests in FindByPathTest would not catch several mistakes that a faster lookup could make. No case asks for part of a name, for an ancestor name that repeats, or for a path cut out of longer text. No case renames, moves or adds an object between two lookups, or shows a hidden one again. Please cover these situations, so that the lookup can be sped up safely. Its results must stay as they are now.

The goal behind this work is a cheaper FindByPath, but this file only holds its tests, so nothing here can run faster in the game. What I can do here is pin down the results that a faster lookup must still give. The usual ways to speed up such a search are to compare less of each name, to stop the walk up the ancestors early, and to remember an earlier answer. Each of them can go wrong without any present case noticing.

The table already covers ancestors out of order, as in "window/DailyRewards/closeButton", and empty parts, as in "/closeButton" and "DailyRewards//closeButton". The path "nothing" matches nothing, but it also resembles no name in the tree. A lookup that compared only the end of a name, or only its first characters, would still pass that case. I therefore add near misses built from real names: "Button", "close", "closeButtons" and "Daily/closeButton".

Take the path "Button" as an example. The present lines never ask for it, so a suffix comparison that returned both close buttons would go unnoticed. With the new case the expected list is empty, and such a comparison fails. "closeButtons" guards the opposite slip, where the comparison stops at the length of the object's name and ignores the rest of the path part.

Three more table entries concern how names are used up on the way to the root. UiQuery.h says that the last name is the object's own and that the earlier ones name some of its ancestors. So "closeButton/closeButton" must match nothing, because a button is not its own ancestor. "window/window/closeButton" must match nothing either, because a single window cannot stand for two names. "Menu/window/closeButton" names ancestors from two different branches and stays empty for the same kind of reason: no button has both above it.

Repeated ancestor names need a small tree of their own. I put a panel at the root with an icon directly inside it, and beside that icon a list that holds a second panel with a second icon. "panel/icon" then gives both icons, each exactly once, although the deeper icon has two panels above it. "panel/panel/icon" gives only the deeper one. "panel/list/icon" also gives the deeper one, and there the walk has to pass over the inner panel before it reaches list. A matcher that gives up at the first ancestor that does not fit would lose that result.

The order of matches needs some care. PathMatch documents creation order, and a vector comparison depends on the order. In the new tree the shallow icon is created first and is also the first child, so the expected pair is the same whether one thinks of creation order or of a depth-first walk. I prefer that to an arrangement in which the two differ, because this test is about ancestors and should not fail over anything else.

FindByPath takes a std::string_view, yet the table passes string literals, which all end in a null character. A quicker version might hand the pointer to a C string function and read past the end of the view. To rule that out I cut "Menu/closeButton" out of "Menu/closeButton/icon" at the last slash. The lookup must return menuClose. Code that ignored the length would look for an icon under closeButton and find none.

Remembered answers are the riskiest shortcut, so one test changes the tree between lookups. It first finds "Menu/closeButton", then renames the button to backButton. The old path must be missing, the new one must return the same object, and plain "closeButton" must now return dailyClose alone. Next it moves dailyClaim under the settings panel, which must change the ancestors it is found by. Finally it asks for "claimButton/closeButton" before and after creating such an object, because a remembered miss is as wrong as a remembered hit.

FollowsActivationAndDestruction hides the settings panel and ends with "closeButton" missing after the other button is destroyed. It never shows the panel again. A lookup that dropped hidden objects from an index and failed to put them back would pass. I extend the end of that test: once the panel is active again, "closeButton" must return menuClose. The object was only hidden, so the pointer is still good, and the destroyed button plays no part in the result.

I considered measuring time or building a very large tree, but a time limit in a unit test depends on the machine and says nothing about correctness. All the new checks are on results instead, and they follow from the documented behaviour of paths, names and the object tree. The existing checks stay as they are. The only other things to touch are the comment at the top, which should say why these cases exist, and an include for std::string_view, which the test now names directly. Whoever speeds up the lookup should then be able to change its internals and rely on this file to catch a wrong result of these kinds.

@@ -4,10 +4,13 @@
  * and the earlier ones must occur among its ancestors in that order, with gaps allowed. The tree
  * repeats closeButton and claimButton on purpose, so that ancestors or activation decide which one
  * is meant.
+ * The cases also pin what a cheaper lookup could lose: names compared whole, ancestor names that
+ * repeat, paths that are slices of longer text, and changes to the tree between two lookups.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -67,6 +70,13 @@
       {"Shop/claimButton", {}},
       {"Menu/claimButton", {}},
       {"nothing", {}},
+      {"Button", {}},  // names are compared whole: no suffix, prefix or longer name will do
+      {"close", {}},
+      {"closeButtons", {}},
+      {"Daily/closeButton", {}},
+      {"closeButton/closeButton", {}},    // an object is not its own ancestor
+      {"window/window/closeButton", {}},  // one ancestor does not stand for two names
+      {"Menu/window/closeButton", {}},    // ancestors from two branches
       {"", {}},
       {"/closeButton", {}},
       {"DailyRewards//closeButton", {}},
@@ -83,6 +93,48 @@
   }
 }
 
+TEST_F(FindByPathTest, RepeatedAncestorNames) {
+  // panel
+  //   icon        (shallow)
+  //   list
+  //     panel
+  //       icon    (deep)
+  GameObject& outer = Add("panel", nullptr);
+  GameObject* shallow = &Add("icon", &outer);
+  GameObject& inner = Add("panel", &Add("list", &outer));
+  GameObject* deep = &Add("icon", &inner);
+  // The deep icon has two panels above it and is still listed once.
+  const std::vector<GameObject*> both = {shallow, deep};
+  EXPECT_EQ(FindByPath(world, "panel/icon").matches, both);
+  EXPECT_EQ(FindByPath(world, "panel/panel/icon").object(), deep);
+  // The inner panel lies between the icon and the list, and is passed over.
+  EXPECT_EQ(FindByPath(world, "panel/list/icon").object(), deep);
+  EXPECT_TRUE(FindByPath(world, "panel/panel/panel/icon").missing());
+}
+
+TEST_F(FindByPathTest, PathMayBeASliceOfLongerText) {
+  const std::string_view text = "Menu/closeButton/icon";
+  EXPECT_EQ(FindByPath(world, text.substr(0, text.rfind('/'))).object(), menuClose);
+}
+
+TEST_F(FindByPathTest, FollowsChangesBetweenLookups) {
+  EXPECT_EQ(FindByPath(world, "Menu/closeButton").object(), menuClose);
+  menuClose->SetName("backButton");
+  EXPECT_TRUE(FindByPath(world, "Menu/closeButton").missing());
+  EXPECT_EQ(FindByPath(world, "Menu/backButton").object(), menuClose);
+  EXPECT_EQ(FindByPath(world, "closeButton").object(), dailyClose);
+
+  EXPECT_EQ(FindByPath(world, "DailyRewards/claimButton").object(), dailyClaim);
+  dailyClaim->transform().SetParent(menuClose->transform().parent());
+  EXPECT_TRUE(FindByPath(world, "DailyRewards/claimButton").missing());
+  EXPECT_EQ(FindByPath(world, "settingsPanel/claimButton").object(), dailyClaim);
+
+  // A path that matched nothing is found once its object exists.
+  EXPECT_TRUE(FindByPath(world, "claimButton/closeButton").missing());
+  GameObject* added = &Add("closeButton", dailyClaim);
+  EXPECT_EQ(FindByPath(world, "claimButton/closeButton").object(), added);
+}
+
 TEST_F(FindByPathTest, FollowsActivationAndDestruction) {
   // Hides settingsPanel, which leaves one visible closeButton and makes the short path
   // unambiguous.
@@ -93,6 +145,9 @@
   // matches.
   world.Frame(1.0 / 60.0);
   EXPECT_TRUE(FindByPath(world, "closeButton").missing());
+  // Showing settingsPanel again brings its button back into the results.
+  menuClose->transform().parent()->gameObject().SetActive(true);
+  EXPECT_EQ(FindByPath(world, "closeButton").object(), menuClose);
 }
 
 }  // namespace
